When a slide's file has been moved or deleted, the tray dialog of the slide projector does not say so. The row looks like any other, the preview is blank, and the path is shown nowhere. Repairing it means adding the new file at the end and moving it up step by step.

The dialog should mark and count slides whose file is missing, give each slide's path as a tooltip, and say why a selected slide has no preview. It should also let the user replace a slide in place; other missing slides with matching names in the chosen file's folder should then be picked up too.

The tray dialog treats a slide whose file has gone exactly like one that is fine. `ShowTray` fills each row with the running number and the lower-cased file name, and it never asks whether the file exists. `Preview` passes the selected path to `ReadPictureFile` and puts the result into `Image1`, so a file that gives no picture leaves an empty area without a word.

Such slides are an ordinary case, not a freak one. `LoadFromStream` tries a copy beside the program and one beside the project, and when neither exists it keeps the stored name as it is. A project from another machine, or one whose pictures were moved to a different folder, therefore arrives with names that lead nowhere. The dialog is the natural place to repair them, and at present it does not even reveal them.

The repair itself is awkward. Adding appends the chosen file with `tray_ << file`, so a replacement always lands at the end of the tray. Suppose slide 1 of 3 is `/media/stick/winter.png` and the stick is gone. The user deletes row 1, adds the new file, which becomes slide 3, and presses the up button twice. The order matters because slides are chosen by number: the projector component calls `SetPictureIndex` with a number derived from its input. A forgotten move therefore shows the wrong picture in the running circuit.

I want three things: the list says which slides have no file, the preview gives the reason for the selected one, and a slide can be replaced where it stands. For the list, `SlideFound` asks `QFileInfo::isFile`, so a folder of that name counts as missing too. Calling `ReadPictureFile` for each row would be more thorough, but the table is rebuilt after every move, and reading all the pictures each time would make a long tray slow. A file that exists but holds no picture is therefore not marked in the list; the reason under the preview covers it once it is selected.

Both cells of a missing row get a dark red ink through `ReadableInkOn`, which lightens it when the desktop makes the surface dark. I leave the cell texts as they are and do not append something like "(missing)", because the table's minimum width follows from the names and other code may compare them. Colour alone is not enough for every reader, so a line under the table also gives the number of files not found, and the tooltip of a marked row says it in words. Rows with a file get their plain path as tooltip, which also tells apart two slides of the same name from different folders.

For the selected slide, `ReadPictureFile` already takes a `fault` argument that receives the reason when no picture comes back. The present call ignores it. I pass a string and show it below `Image1` when the picture is null. This covers a damaged or oversized file as well as a missing one, and I do not have to invent any wording for it.

Both notes are labels that stay hidden while they have nothing to say. The reason may contain a long path, so they wrap and have an ignored horizontal size policy; a long path then cannot widen the dialog. They use plain text, because a file name containing angle brackets must not be taken for markup.

Replacing opens the same file dialog as adding, with the same filter, so the request moves into `ChooseSlide`. Adding calls it without arguments, which leaves `Title` and `InitialDir` at their empty defaults, as they are now. Replacing names the slide in the title and starts in the slide's own folder while that still exists, otherwise in `ProjectDir`. A Windows path is not absolute on Linux, so it goes to the project folder as well.

Files rarely move alone. If twenty slides were in one folder, asking for each of them would be tedious, so after a replacement `FindMissingSlides` looks in the chosen file's folder for the other slides without a file. It uses `FindFile`, which matches names in any letter case; that suits names stored on Windows. It changes only slides for which `SlideFound` is false, so a slide that works cannot be redirected to a namesake. An empty name is skipped, and a folder that matches the name is not accepted.

Take a tray of `/media/stick/winter.png` and `C:\DIAS\SOMMER.BMP`, neither of which exists, and a folder `/home/u/bilder` that holds `winter.png` and `sommer.bmp`. Today both rows appear in normal ink and the preview is blank for either. With the change both rows are marked and the note says that 2 files were not found. Replacing row 1 with `/home/u/bilder/winter.png` puts that path in the first place, and the second slide becomes `/home/u/bilder/sommer.bmp`. The note disappears and row 1 stays selected.

The Windows path in that example needs its backslashes turned before the name can be cut off. `LoadFromStream` already does this inline, so I move that expression into `BareName` and use it in both places. The loader's search order and its results stay the same; I do not extend it to match any letter case, because that would change which files a project loads, and this work concerns the dialog.

The new button and the two notes have no members in the class, and the header should stay untouched. I give them object names, as the other buttons have, and reach them with `findChild` from `ShowTray` and `Preview`. The constructor creates all three before the dialog can be filled, so the lookup always succeeds. The button is enabled only for a valid row, which leaves it disabled on the placeholder row of an empty tray. It carries no mnemonic, so it cannot collide with those already in use.

All of this works on `tray_`, the dialog's own list, so the slides that are picked up along the way should be dropped by Cancel just like any other change. That is another reason to accept them without a separate question: the user sees the marks vanish and can still back out. The record in the project keeps its format, since only the names in the list differ.

A test should answer the file dialog through `SetFileDlgHandler` and work on a temporary folder. It should pin down that a replaced slide keeps its position, that a missing slide is picked up in a different letter case, and that a slide with an existing file stays put even when the chosen folder holds a namesake. It should also check that cancelling the file dialog leaves the tray alone, that the count note is hidden when all files exist, and that an existing file without a picture shows a reason but no mark in the list.

@@ -1,11 +1,13 @@
 // Slide projector element: slide choice, aspect ratio, tray record that finds
-// moved slides again, and the tray dialog.
+// moved slides again, and the tray dialog, which marks slides without a file and
+// replaces them in place.
 #include "frontpanel/fp_projector.h"
 
 #include "core/globals.h"
 #include "core/sprachen.h"
 #include "frontpanel/fp_pictures.h"
 #include "platform/dialogs.h"
+#include "platform/files.h"
 #include "platform/stream.h"
 
 #include <QFileInfo>
@@ -18,6 +20,75 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name at the end of a slide's path; the path may be another machine's, with '\' between
+// the folders.
+QString BareName(const QString& path) {
+  return QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// Whether a slide has a file; a folder of that name is none. The file itself is not read, so a
+// long tray of large pictures is checked at once.
+bool SlideFound(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Asks for one picture file; empty when the user cancelled.
+QString ChooseSlide(const QString& title = {}, const QString& folder = {}) {
+  TFileDialogRequest request;
+  request.Title = title;
+  request.InitialDir = folder;
+  request.Filter =
+      Tr("Bilder (*.bmp *.png *.jpg *.jpeg *.gif)", "Pictures (*.bmp *.png *.jpg *.jpeg *.gif)");
+  return OpenFileDialog(request);
+}
+
+// Where the search for a slide's replacement starts: in its own folder while that exists, else in
+// the project's.
+QString StartFolder(const QString& path) {
+  const QFileInfo slide(path);
+  if (slide.isAbsolute() && QFileInfo(slide.absolutePath()).isDir()) return slide.absolutePath();
+  return ProjectDir;
+}
+
+// Gives each slide without a file the one of its name in `folder`, in any letter case. Slides that
+// have their file stay as they are.
+void FindMissingSlides(QStringList& tray, const QString& folder) {
+  for (QString& name : tray) {
+    if (SlideFound(name)) continue;
+    const QString bare = BareName(name);
+    if (bare.isEmpty()) continue;
+    const QString found = FindFile(bare, {WithSlash(folder)});
+    if (SlideFound(found)) name = found;
+  }
+}
+
+// What the note under the tray says; empty when no file is missing.
+QString MissingText(int missing) {
+  if (missing == 0) return {};
+  if (missing == 1) return Tr("1 Datei nicht gefunden", "1 file not found");
+  return Tr("%1 Dateien nicht gefunden", "%1 files not found").arg(missing);
+}
+
+// A line of the dialog that is hidden while it has nothing to say. It wraps and asks for no width,
+// so a long path in it doesn't widen the dialog.
+QLabel* MakeNote(const QString& objectName, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(objectName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->hide();
+  return note;
+}
+
+void ShowNote(const QWidget& dialog, const QString& objectName, const QString& text) {
+  auto* note = dialog.findChild<QLabel*>(objectName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The label shows the slide across the whole element and lets mouse events through to it; it stays
 // hidden until a picture loads.
@@ -95,7 +166,7 @@
     QString name = reader.ReadString();
     // The stored names may be another machine's: a copy next to the program,
     // or better next to the project, is taken instead.
-    const QString bare = QFileInfo(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    const QString bare = BareName(name);
     if (!bare.isEmpty() && QFileInfo::exists(ProgramDir + bare)) name = ProgramDir + bare;
     // When neither copy exists, the stored name is kept as it is.
     if (!bare.isEmpty() && !ProjectDir.isEmpty() && QFileInfo::exists(ProjectDir + bare))
@@ -126,6 +197,8 @@
   connect(Grid, &QTableWidget::currentCellChanged, this, [this] { Preview(); });
   AddBtn = new QPushButton(Tr("Bild hin&zufügen", "&Add slide"), this);
   AddBtn->setObjectName(QStringLiteral("AddBtn"));
+  auto* replaceBtn = new QPushButton(Tr("Bild ersetzen", "Replace slide"), this);
+  replaceBtn->setObjectName(QStringLiteral("ReplaceBtn"));
   DelBtn = new QPushButton(Tr("Bild &löschen", "&Delete slide"), this);
   DelBtn->setObjectName(QStringLiteral("DelBtn"));
   UpBtn = new QPushButton(Tr("Bild nach oben", "Slide &up"), this);
@@ -133,10 +206,7 @@
   DownBtn = new QPushButton(Tr("Bild nach unten", "Slide &down"), this);
   DownBtn->setObjectName(QStringLiteral("DownBtn"));
   connect(AddBtn, &QPushButton::clicked, this, [this] {
-    TFileDialogRequest request;
-    request.Filter =
-        Tr("Bilder (*.bmp *.png *.jpg *.jpeg *.gif)", "Pictures (*.bmp *.png *.jpg *.jpeg *.gif)");
-    const QString file = OpenFileDialog(request);
+    const QString file = ChooseSlide();
     if (file.isEmpty()) return;
     tray_ << file;
     // The new slide goes at the end and is selected.
@@ -150,6 +220,18 @@
     // gives -1, which ShowTray turns into row 0.
     ShowTray(std::min(row, int(tray_.size()) - 1));
   });
+  connect(replaceBtn, &QPushButton::clicked, this, [this] {
+    const int row = Grid->currentRow();
+    if (row < 0 || row >= tray_.size()) return;
+    const QString title = Tr("Ersatz für %1", "Replacement for %1").arg(BareName(tray_[row]));
+    const QString chosen = ChooseSlide(title, StartFolder(tray_[row]));
+    if (chosen.isEmpty()) return;
+    // The new file takes the old one's place in the order.
+    tray_[row] = chosen;
+    // Slides mostly move together: the others that are missing are looked for beside it.
+    FindMissingSlides(tray_, QFileInfo(chosen).absolutePath());
+    ShowTray(row);
+  });
   connect(UpBtn, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(DownBtn, &QPushButton::clicked, this, [this] { Move(1); });
   Image1 = new QLabel(this);
@@ -158,14 +240,19 @@
 
   auto* trayBox = new QGroupBox(Tr("Magazin", "Slide tray"), this);
   auto* trayLayout = new QHBoxLayout(trayBox);
-  trayLayout->addWidget(Grid);
+  auto* trayList = new QVBoxLayout;
+  trayList->addWidget(Grid);
+  trayList->addWidget(MakeNote(QStringLiteral("MissingNote"), this));
+  trayLayout->addLayout(trayList);
   auto* trayButtons = new QVBoxLayout;
-  for (QPushButton* b : {AddBtn, DelBtn, UpBtn, DownBtn})
+  for (QPushButton* b : {AddBtn, replaceBtn, DelBtn, UpBtn, DownBtn})
     trayButtons->addWidget(b);
   trayButtons->addStretch();
   trayLayout->addLayout(trayButtons);
   auto* preview = new QGroupBox(Tr("Vorschau", "Preview"), this);
-  (new QVBoxLayout(preview))->addWidget(Image1, 0, Qt::AlignCenter);
+  auto* previewLayout = new QVBoxLayout(preview);
+  previewLayout->addWidget(Image1, 0, Qt::AlignCenter);
+  previewLayout->addWidget(MakeNote(QStringLiteral("FaultNote"), this));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(trayBox);
   layout->addWidget(preview);
@@ -180,10 +267,24 @@
     Grid->setItem(0, 0, new QTableWidgetItem);
     Grid->setItem(0, 1, new QTableWidgetItem(Tr("keine Bilder geladen", "No slides loaded")));
   }
+  // A slide without a file stands in dark red; the hint of each row gives the whole path.
+  const QColor missingInk = ReadableInkOn(clMaroon, clWindow, TextContrast);
+  int missing = 0;
   for (int i = 0; i < tray_.size(); ++i) {
-    Grid->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
-    Grid->setItem(i, 1, new QTableWidgetItem(QFileInfo(tray_[i]).fileName().toLower()));
-  }
+    auto* number = new QTableWidgetItem(QString::number(i + 1));
+    auto* file = new QTableWidgetItem(QFileInfo(tray_[i]).fileName().toLower());
+    const bool found = SlideFound(tray_[i]);
+    if (!found) ++missing;
+    const QString hint =
+        found ? tray_[i] : Tr("Datei nicht gefunden: %1", "File not found: %1").arg(tray_[i]);
+    for (QTableWidgetItem* item : {number, file}) {
+      item->setToolTip(hint);
+      if (!found) item->setForeground(missingInk);
+    }
+    Grid->setItem(i, 0, number);
+    Grid->setItem(i, 1, file);
+  }
+  ShowNote(*this, QStringLiteral("MissingNote"), MissingText(missing));
   // The numbers take what they need, the names the rest; the tray grows until each name shows whole.
   Grid->resizeColumnToContents(0);
   const int names = std::max(Grid->horizontalHeader()->sectionSizeHint(1),
@@ -205,8 +306,13 @@
   UpBtn->setEnabled(valid && row > 0);
   DownBtn->setEnabled(valid && row + 1 < tray_.size());
   Image1->setVisible(!tray_.isEmpty());
-  // The file is read for each selection; an unreadable one leaves the preview empty.
-  Image1->setPixmap(valid ? QPixmap::fromImage(ReadPictureFile(tray_[row])) : QPixmap());
+  findChild<QPushButton*>(QStringLiteral("ReplaceBtn"))->setEnabled(valid);
+  // The file is read for each selection; an unreadable one leaves the preview empty, and the note
+  // under it says why.
+  QString fault;
+  const QImage picture = valid ? ReadPictureFile(tray_[row], &fault) : QImage();
+  Image1->setPixmap(QPixmap::fromImage(picture));
+  ShowNote(*this, QStringLiteral("FaultNote"), picture.isNull() ? fault : QString());
 }
 
 void TProjektor_Dlg::Move(int by) {
